A cross data band's source text accepts a single row band name per pair, so a header, data and footer band that walk the same columns must repeat the dataset in three pairs. Let one pair name several row bands, separated by commas. Existing source texts must still resolve.

ResolveCrossDataSets takes everything left of the "=" in a pair, trims it and compares it as one name with each band from btMasterHeader to btGroupFooter. A text such as "Header1, Master1=Ds1;" therefore looks for a band called "Header1, Master1". Normally no such band exists, so neither Header1 nor Master1 gets a CrossDataSet, and no error is raised. The author has to write "Header1=Ds1;Master1=Ds1;" instead and keep the repeated sources in step by hand.

I want the left side to be read as a comma-separated list. SplitArguments is declared beside TrimText, splits at commas and trims each part, so it suits this directly. I considered a wildcard that would cover every row band, but it would need precedence rules against explicitly named bands, and it would also reach bands the author did not mean. A list stays explicit. The loop over bands_ can stay as it is, with only its name test changing. ResolveBandDataSource is still called once per matching band, so with "Header1,Master1=3;" each band owns its own counting dataset and the two walks do not share a record number.

The comparison with the whole trimmed text has to come first, so that every name that matches today still matches, including a band whose own name contains a comma. With "A,B=Ds1;" a band named "A,B" still gets Ds1, although separate bands A and B now get it too. Empty parts need care, because the pre-created bands without a band object have an empty Name. The stray comma in "Header1,,Master1=Ds1;" must not resolve a dataset for them, so an empty band name can match only an entirely empty left side, as it does today. A band named in two pairs still takes the later one, since the assignment overwrites.

A test should pin that "Header1, master1=Ds1;" sets CrossDataSet on both bands regardless of case and spacing, that "Master1=Ds1;" gives what it gives now, and that a count source yields separate owned datasets. It should also check that an unknown name in the list does not stop the other names from resolving. The comments on the pair format need to mention the list.

@@ -32,6 +32,19 @@
 // strips.
 bool IsCrossType(int type) {
     return type == btCrossHeader || type == btCrossData || type == btCrossFooter;
+}
+
+// Tells whether names, the trimmed left side of a cross data pair, names the band called name.
+// The whole text is compared first, so a band name that itself holds a comma still matches. An
+// empty part between commas matches no band.
+bool ListsName(const std::string& names, const std::string& name) {
+    if (SameName(names, name))
+        return true;
+    if (name.empty())
+        return false;
+    const std::vector<std::string> parts = SplitArguments(names);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&name](const std::string& part) { return SameName(part, name); });
 }
 
 // The header, data and footer types of the three data levels.
@@ -451,12 +464,12 @@
 // A cross data band's data source "name=source;name=source;..." gives
 // each named row band (header to group footer types) the dataset the cross
 // data band walks for it. A trailing piece without ";" is ignored, as is a
-// pair without "=".
+// pair without "=". One pair may name several row bands: "name,name=source;".
 void TrpBandStructure::ResolveCrossDataSets(const TrpLookupContext& context,
                                             const TrpBand& crossData) {
     // For example, "Master1=Ds1; Detail1 = Ds2;Footer=Ds3" resolves Master1 and Detail1, while the
-    // unterminated "Footer=Ds3" is dropped. Only the name is trimmed. Every matching row band gets
-    // its own resolved copy.
+    // unterminated "Footer=Ds3" is dropped. Only the names are trimmed. Every matching row band
+    // gets its own resolved copy.
     const std::string& text = crossData.DataSource;
     for (std::size_t begin = 0;;) {
         const std::size_t end = text.find(';', begin);
@@ -467,12 +480,12 @@
         const std::size_t eq = pair.find('=');
         if (eq == std::string::npos)
             continue;
-        const std::string name = TrimText(pair.substr(0, eq));
+        const std::string names = TrimText(pair.substr(0, eq));
         for (auto& band : bands_) {
             // The type test depends on the band type enumeration listing the row types from
             // btMasterHeader to btGroupFooter as one contiguous range.
             if (band->Type < btMasterHeader || band->Type > btGroupFooter ||
-                !SameName(band->Name, name))
+                !ListsName(names, band->Name))
                 continue;
             TrpBandDataSource source = ResolveBandDataSource(context, pair.substr(eq + 1));
             band->CrossDataSet = source.dataset;
